Sign-up and sign-in always open a session with the token lifetimes from the settings. Someone on a shared or borrowed computer therefore cannot ask for a session that ends soon.

Let a client send an optional boolean field `remember` with POST /auth/signup and /auth/login. With `false`, the tokens in the answer last at most 12 hours, or less if the settings are already shorter. If the field is absent, null or `true`, the session is the same as today. A value that is not a boolean is refused with 422, like other mistyped fields. Renewal keeps using the configured access-token lifetime.

Both handlers that open a session receive the same `SessionStore`. `registerAuthRoutes` builds it once with `makeSessionStore(context)`, and the lambdas for sign-up, sign-in and renewal share it through a `shared_ptr`. The lifetimes are a constructor argument of the store, and `open` takes only a connection, the two ids and the time. So the length of a session is fixed when the routes are registered, and nothing in a request can influence it.

With the default settings, an access token lasts 3600 seconds and a refresh token lasts 30 days. That suits a personal machine but not a borrowed one, where the person knows at sign-in that the session should be short. The client is the right party to say so, and the moment the session is opened is the right time, because that is when the refresh token is issued.

I read the wish from an optional `remember` field and turn it into a `TokenLifetimes` value in a small helper, `requestedLifetimes`. The helper starts from the two configured lifetimes. Only when the field is `false` does it limit both to 12 hours, which is 43200 seconds. Each handler then opens its session with `SessionStore(lifetimes).open(...)`. A `SessionStore` is constructed from nothing but its lifetimes, so making one per request costs next to nothing and keeps no state that would have to be shared.

I considered registering a second, short-lived store beside the existing one and letting the handlers pick. That means passing two stores to two handlers and still having a rule somewhere for what the short one contains. Giving `open` a lifetime parameter would also work, but it changes the interface of `SessionStore`, which the OAuth and profile routes use through `makeSessionStore` too. Computing the lifetimes where the request is read keeps the whole choice in one function and leaves that interface alone.

The limit has to be a minimum and not a replacement. If an installation sets the refresh lifetime to 4 hours, writing 43200 seconds over it would make a session that is not remembered last longer than an ordinary one. `std::min` keeps the 14400 seconds in that case. I apply the same bound to the access token, because with an access lifetime configured above 12 hours the access token from sign-in would otherwise outlast the refresh token issued with it.

A sign-in with `"remember": false` under the default settings shows the difference. Today the field is ignored, so the store opens the session with 3600 and 2592000 seconds. With the helper, the access lifetime stays at 3600, because that is below the limit, and the refresh lifetime becomes 43200. A sign-in without the field gives 3600 and 2592000 both before and after, because `value_or(true)` treats a missing field as a wish to be remembered. A null counts as not given for optional fields, so it ends the same way.

For the wrong type I rely on `optionalBool`, which refuses it with 422 and a sentence naming the field. Both handlers call the helper first, before the email address and password are read. For sign-up this keeps the promise in the comment above the handler that every field is checked before the hash is made. The one consequence is that a request with a mistyped `remember` and some other mistake hears about `remember` first, and that can only happen to a client that sends the field.

Once the lifetimes come from the request, the `sessions` parameter of `handleSignup` and `handleLogin` has no use left, so I drop it from both. Renewal is then the only handler in `registerAuthRoutes` that needs the store, and sharing it through a pointer serves no purpose. Its lambda can own the store by value, and the comment about the shared pointer has to go with it. `<memory>` gives way to `<algorithm>`, which `std::min` needs.

Renewal itself keeps the configured access lifetime. The refresh token stays in use when it is renewed, so its end should be the one set when the session was opened. I expect `SessionStore` to store that expiry with the token and not to work it out again from its own lifetimes at renewal, but this still has to be checked, because a 12-hour session depends on it.

A test should use a clock it can move. It should sign in with `remember` set to `false`, renew successfully shortly before 12 hours, and get 401 from a renewal after them. The same steps without the field should still renew after 12 hours. Further cases should cover sign-up with `false`, a configured refresh lifetime below 12 hours that stays in force, and a string in `remember` that gives 422 on both routes.

@@ -2,12 +2,13 @@
  * Answers the public account requests: sign-up, sign-in, token renewal and forgotten passwords.
  * Each handler checks its fields first, does any slow hashing outside the database, and then reads
  * or writes through AccountStore and SessionStore inside a database call. Sign-up, sign-in and
- * renewal end in the same JSON shape, built by sessionAnswer. The same kind of SessionStore also
+ * renewal end in the same JSON shape, built by sessionAnswer. Sign-up and sign-in can ask for a
+ * session that is not remembered, whose tokens are short-lived. The same kind of SessionStore also
  * backs the router's check of bearer tokens.
  */
 #include "auth/routes.h"
 
-#include <memory>
+#include <algorithm>
 
 #include "auth/AccountStore.h"
 #include "auth/EmailAddress.h"
@@ -28,6 +29,24 @@
 
 constexpr std::size_t maximumNameLength = 200;
 
+// The longest lifetime of the tokens handed out when the client asks not to be remembered: long
+// enough for a working day, so nobody has to sign in again half-way through it.
+constexpr std::int64_t unrememberedSessionSeconds = 12 * 3600;
+
+// The token lifetimes for a session about to be opened. A missing "remember" counts as true, so a
+// client that does not send the field gets the lifetimes of the settings.
+TokenLifetimes requestedLifetimes(const ServiceContext& context, const nlohmann::json& body) {
+  TokenLifetimes lifetimes{context.settings.accessTokenSeconds,
+                           context.settings.refreshTokenSeconds};
+  if (!optionalBool(body, "remember").value_or(true)) {
+    // Only ever shortens: settings that are stricter already stay in force. The access token is
+    // limited too, so that it does not outlast the refresh token it is issued with.
+    lifetimes.accessSeconds = std::min(lifetimes.accessSeconds, unrememberedSessionSeconds);
+    lifetimes.refreshSeconds = std::min(lifetimes.refreshSeconds, unrememberedSessionSeconds);
+  }
+  return lifetimes;
+}
+
 nlohmann::json sessionAnswer(const SessionTokens& session) {
   nlohmann::json answer{{"token", session.accessToken},
                         {"token_type", "bearer"},
@@ -58,8 +77,9 @@
 
 // Every field is checked before the hash is made, so a request with a mistake takes no hashing
 // slot.
-Reply handleSignup(ServiceContext& context, const SessionStore& sessions, Request& request) {
+Reply handleSignup(ServiceContext& context, Request& request) {
   const auto& body = request.body();
+  const TokenLifetimes lifetimes = requestedLifetimes(context, body);
   const std::string email = requiredEmail(body);
   const std::string password = requiredString(body, "password");
   checkNewPassword(password);
@@ -82,14 +102,15 @@
   const auto session = context.database.transaction([&](Connection& connection) {
     const auto ids =
         AccountStore::create(connection, {email, name, hash, tenantName, termsVersion}, now);
-    return sessions.open(connection, ids.tenantId, ids.userId, now);
+    return SessionStore(lifetimes).open(connection, ids.tenantId, ids.userId, now);
   });
   return Reply::json(sessionAnswer(session), 201);
 }
 
 // The throttle is asked before the database and the hashing, so a try that must wait costs
 // neither.
-Reply handleLogin(ServiceContext& context, const SessionStore& sessions, Request& request) {
+Reply handleLogin(ServiceContext& context, Request& request) {
+  const TokenLifetimes lifetimes = requestedLifetimes(context, request.body());
   const std::string givenEmail = requiredString(request.body(), "email");
   const std::string password = requiredString(request.body(), "password");
   // Refused before anything is kept or hashed.
@@ -123,7 +144,8 @@
   throttle.recordSuccess(email);
   const auto now = context.clock();
   const auto session = context.database.transaction([&](Connection& connection) {
-    return sessions.open(connection, credentials->tenantId, credentials->userId, now);
+    return SessionStore(lifetimes).open(connection, credentials->tenantId, credentials->userId,
+                                        now);
   });
   return Reply::json(sessionAnswer(session));
 }
@@ -182,23 +204,19 @@
 
 void registerAuthRoutes(Router& router, ServiceContext& context) {
   const RouteOptions open{.access = Access::open};
-  // Shared by the handlers, whose copies of the pointer keep the store alive after this function
-  // returns. The context is captured by reference and must live as long as the router.
-  auto sessions = std::make_shared<SessionStore>(makeSessionStore(context));
-
+
+  // The context is captured by reference and must live as long as the router. Sign-up and sign-in
+  // make their session store per request, from the lifetimes that the request asks for.
   router.post("/auth/signup",
-              [&context, sessions](Request& request) {
-                return handleSignup(context, *sessions, request);
-              },
+              [&context](Request& request) { return handleSignup(context, request); },
               open);
   router.post("/auth/login",
-              [&context, sessions](Request& request) {
-                return handleLogin(context, *sessions, request);
-              },
-              open);
+              [&context](Request& request) { return handleLogin(context, request); },
+              open);
+  // Renewal always works with the lifetimes of the settings, so its lambda owns one store.
   router.post("/auth/refresh",
-              [&context, sessions](Request& request) {
-                return handleRefresh(context, *sessions, request);
+              [&context, sessions = makeSessionStore(context)](Request& request) {
+                return handleRefresh(context, sessions, request);
               },
               open);
   router.post("/auth/forgot-password",
